The scheme tests expect files for only some of the cursor roles that have a Windows registry name. The four resize directions, the up arrow and the pin are never expected, and positions 5 to 15 of a scheme line never hold a file. If the reader dropped one of these roles or swapped the two diagonals, the tests would still pass and users would get the wrong cursor. Please cover every registry name, both on its own cursor line and by its position in a scheme line, including a cursor line overriding that position.

read_scheme gets a role from two sources. A cursor line names the role directly, as the `nwpen` row in the `Lines` table does. A scheme line names nothing and relies on position, so the reader needs an ordered list of roles as well as a set of names. Either source can be wrong for one role while it is right for the others.

The table rows pick their roles by hand. The last row, for example, feeds `nwpen` and expects `{"NWPen", "p.cur"}`, which proves one name and says nothing about its neighbours. The other rows probably work the same way, so the table covers whichever roles somebody needed for a rule about quoting, line endings or precedence. It was never meant to be a complete list of roles.

The costly mistake here is a swap. SizeNWSE and SizeNESW differ by two letters and sit next to each other in role order, at indexes 10 and 11. If the reader exchanged them, a user would see a diagonal cursor pointing the wrong way, and a test that never mentions either name would not notice. A missing entry for a rarely used role such as the pin would go unnoticed in the same way.

Adding one hand-written row per role would close the gap, but it would mean 17 more rows for cursor lines and a long literal for the scheme line. I prefer to generate the text. The roles header already offers `kAllRoles` in its fixed order, and `registry_name`, which answers a name for roles 0 to 16 and nothing for copy, zoomIn, zoomOut and alias. Collecting the names that exist gives the list in the order I need, and the keys of `SchemeFiles` are documented as the same names.

A generated list has one danger: if `registry_name` began to answer nothing for a role, the loop would get shorter and still pass. Each of the two new tests therefore asserts that there are 17 names before it goes on. It has to be an ASSERT, because comparing maps built from a short list would only hide the real cause.

The second danger is that the expectation and the reader probably share the same table of names. If that table had the diagonals exchanged, generated expectations could be exchanged along with it. So I also want two literal rows in `Lines` for exactly that pair. One feeds `sizenwse` with `1.cur` and `sizenesw` with `2.cur` on cursor lines, and expects SizeNWSE to hold `1.cur` and SizeNESW to hold `2.cur`. The lower-case input also shows that the fixed spelling comes back for these names.

The other literal row puts ten commas before `10.cur,11.cur` in a scheme line. Ten empty pieces use up positions 0 to 9, so the expected map is SizeNWSE with `10.cur` and SizeNESW with `11.cur`, and nothing else. Under the present lines neither input is tried, so a swap in either path gets through. With the rows in place, a swap fails under a label that names the diagonals.

For the full runs, every role needs its own file name. If all lines used the same file, two exchanged roles would produce the same map. Numbering the files from `0.cur` to `16.cur` by index avoids that, and it makes a failure easy to read, because the number in the printed map is the position that the file came from. Comparing the whole map also catches an extra role, not just a missing one.

The two sources also have to agree with each other. With a complete scheme line in hand, I can append one cursor line at a time that gives a role `own.cur`, and expect that role alone to change. For SizeNWSE, the expected map is the full one with `10.cur` replaced by `own.cur`, while SizeNESW still holds `11.cur`. That fails if the name and the position lead to different roles, even when each source looks plausible by itself. A SCOPED_TRACE with the role name shows which of the 17 rounds failed.

Writing these lines inline would repeat the registry path and the quoting in several places, and the quotes matter: without them, the commas between pieces would split the value into separate fields. Two small helpers, `cursor_line` and `scheme_line`, keep that in one place and end each line with a newline so that the results can be joined. The existing rows can stay as literals, since some of them exist precisely to vary the spelling of the key or the quotes. The comment at the top introduces the helpers `bytes` and `scheme_of`, so it should mention the new ones too.

List splitting deserves the same attention, because positions depend on it. The present check splits `%pointer%,,b.cur` and expects `Normal.ani`, an empty item and `b.cur`, so it proves that a single gap survives. A scheme line may have a much longer run of gaps before its last role. Splitting sixteen commas followed by `%pointer%` should give sixteen empty items and then `Normal.ani` at index 16. Comparing the full vector shows that no empty item is merged or lost, and that expansion still happens at the far end. If this check fails together with the position test, the splitter is the first place to look.

All of these expectations follow from the documented contract of read_scheme and from behaviour that the tests already rely on, so they should pass with the reader as it is. I would still run the suite, because the order of positions 5 to 15 is an inference from the role order and is not stated outright in the header. The includes need `<cstddef>` for the index type, `<optional>`, which the tests already use by name, and `skin/roles.h`, now that the tests call `registry_name` directly. Nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 /*
  * Feeds INF text, from fixture files and from literals, to read_scheme and compares the
  * role-to-file map and the optional scheme name that come back. The helpers bytes and scheme_of
- * hand a string over as raw bytes, so a literal can hold GBK or UTF-16 as well as UTF-8. The last
- * two tests skip whole schemes and check the smaller steps directly: variable expansion with base
- * names, list splitting, and the match from a file name to a cursor role.
+ * hand a string over as raw bytes, so a literal can hold GBK or UTF-16 as well as UTF-8, and
+ * cursor_line and scheme_line write the two kinds of line that name cursor files. The two Every
+ * tests use these to run through all the registry names. The last two tests skip whole schemes
+ * and check the smaller steps directly: variable expansion with base names, list splitting, and
+ * the match from a file name to a cursor role.
  */
 #include "skin/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../fixtures/pack_fixtures.h"
+#include "skin/roles.h"
 
 namespace skin {
 namespace {
@@ -23,6 +28,25 @@
 }
 
 Scheme scheme_of(const std::string& text) { return read_scheme(bytes(text)); }
+
+// A line that sets the file of one cursor.
+std::string cursor_line(const std::string& name, const std::string& file) {
+  return "HKCU,Control Panel\\Cursors," + name + ",0," + file + "\n";
+}
+
+// A line that sets a whole scheme. The quotes keep the comma-separated pieces in one field.
+std::string scheme_line(const std::string& pieces) {
+  return "HKCU,Control Panel\\Cursors\\Schemes,X,,\"" + pieces + "\"\n";
+}
+
+// The registry names in role order, which is also the order of the positions in a scheme line.
+std::vector<std::string> registry_names() {
+  std::vector<std::string> names;
+  for (const CursorRole role : kAllRoles) {
+    if (const auto name = registry_name(role)) names.emplace_back(*name);
+  }
+  return names;
+}
 
 TEST(ReadScheme, FourEncodingsReadAlike) {
   // An empty fixture directory fails the test here instead of giving four confusing read errors
@@ -101,10 +125,51 @@
       {"lines before a [Strings] value use it; CR LF endings",
        "[R]\r\nHKCU,Control Panel\\Cursors,nwpen,0,%P%\r\n" + head,
        {{"NWPen", "p.cur"}}},
+      {"the two diagonals are told apart on cursor lines",
+       "[R]\n" + cursor_line("sizenwse", "1.cur") + cursor_line("sizenesw", "2.cur"),
+       {{"SizeNWSE", "1.cur"}, {"SizeNESW", "2.cur"}}},
+      {"the two diagonals are told apart at positions 10 and 11",
+       "[R]\n" + scheme_line(std::string(10, ',') + "10.cur,11.cur"),
+       {{"SizeNWSE", "10.cur"}, {"SizeNESW", "11.cur"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scheme_of(c.inf).files, c.files);
+  }
+}
+
+TEST(ReadScheme, EveryRegistryNameOnACursorLine) {
+  const std::vector<std::string> names = registry_names();
+  ASSERT_EQ(names.size(), 17u);
+  std::string text = "[R]\n";
+  SchemeFiles expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each role gets a file of its own, so two swapped roles can't pass.
+    const std::string file = std::to_string(i) + ".cur";
+    text += cursor_line(names[i], file);
+    expected[names[i]] = file;
+  }
+  EXPECT_EQ(scheme_of(text).files, expected);
+}
+
+TEST(ReadScheme, EveryPositionOfASchemeLine) {
+  const std::vector<std::string> names = registry_names();
+  ASSERT_EQ(names.size(), 17u);
+  std::string pieces;
+  SchemeFiles expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = std::to_string(i) + ".cur";
+    pieces += (i == 0 ? "" : ",") + file;
+    expected[names[i]] = file;
+  }
+  const std::string text = "[R]\n" + scheme_line(pieces);
+  EXPECT_EQ(scheme_of(text).files, expected);
+  // A cursor line replaces the file of its own role and leaves the other 16 alone.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SchemeFiles replaced = expected;
+    replaced[name] = "own.cur";
+    EXPECT_EQ(scheme_of(text + cursor_line(name, "own.cur")).files, replaced);
   }
 }
 
@@ -144,6 +209,10 @@
   // scheme line, to another role.
   EXPECT_EQ(split_inf_list("%pointer%,,b.cur", strings),
             (std::vector<std::string>{"Normal.ani", "", "b.cur"}));
+  // So must a long run of them: sixteen empty items leave the last one at position 16.
+  std::vector<std::string> sparse(16);
+  sparse.push_back("Normal.ani");
+  EXPECT_EQ(split_inf_list(std::string(16, ',') + "%pointer%", strings), sparse);
 }
 
 TEST(AliasRole, EnglishAndChineseNames) {
